When the transcoder cannot be launched for one file, the probe pass raises the "no transcoder" alert and ends, so the files still waiting are not probed. That is right for a missing or broken install. It is wrong when the cause passes by itself: no process or memory to spare, too many open files, or a transcoder binary that is being written to at that moment. In those cases the pass should try the same file again for a few seconds and carry on normally once the transcoder runs. If the cause persists, today's alert should follow. Other launch failures should be reported at once, as now.

What matters here is how `runEnded` treats a run in which no transcoder was at work. There are two such outcomes. Either the process never started, and `StartFailure::describe` words the alert, or it started but `StartFailure::cannotRun` recognises it as a program that does not work, and `StartFailure::describeCannotRun` words it. Both lead straight to `decide(Report::NoTranscoder, ...)`, on the reasoning in the comment that no other path of the pass can fare better.

That reasoning holds for a missing file or a broken install, but not for every launch failure. A launch can fail because the user is at the process limit, because memory is short, because descriptors have run out, or because the `ffmpeg` binary is open for writing while it is being replaced. A second later the same launch would succeed. With a long selection, one such moment costs the user all the files not yet probed, and the alert blames a transcoder that is perfectly fine.

I want these failures told apart from the lasting ones. `TranscoderRun::Outcome` carries no error code, only `started`, `crashed`, `exitCode`, `stopRequested` and `errorString`, so the text is what I have. The string is probably what `QProcess` reports, which ends with the system's own message for the error. Instead of hard-coding English phrases, I compare against the messages that the standard library gives for five `std::errc` conditions, so that a localised system should still match.

The same test serves the second outcome. A dynamic loader that cannot map a library for lack of memory ends with an error and prints the system message, and so does a wrapper script whose `exec` hits a busy binary. There the text to examine is `m_standardError`, because `errorString` describes only the process. A missing shared library says "No such file or directory", which is not among the five conditions, so a broken install is still reported on the first launch.

Next comes how to bound the attempts. I considered letting them run until the probe's time limit expires, but then a launch that succeeds late would have almost no time left to read the file, and the file would be reported as giving no answer. Counting launches is cleaner: five at most, with pauses of 250, 500, 1000 and 2000 ms between them. That is 3.75 seconds of waiting in the worst case, and every launch gets the full `m_timeLimit`.

The count needs a place to live, and it belongs to the run itself, not to the queue. A small subclass of `TranscoderRun` local to this source file, `ProbeRun`, holds the number of its launch. `startProbe` is the only place that creates the runs that `runEnded` receives, so the `static_cast` there is sound. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

During a pause the ended run stays in `m_current`. This has two uses. When `startProbe` is called again, it finds the failed run there and takes its number plus one; when it finds nothing, it begins at one. It also means that the existing `releaseCurrent` call cancels a pending attempt: `suspend` needs no new state, and the run's deletion removes the timer, because the run is the context object of `QTimer::singleShot`. The lambda still checks `run == m_current`, since `deleteLater` takes effect only later.

The deadline has to stop during a pause. It was started for a process that no longer exists, and if it fired while `m_current` is set, the file would be treated as one that gave no answer. `startProbe` starts it afresh for the next launch. Before that it now calls `releaseCurrent`, so that the ended run is let go before a new one takes its place. For a first launch there is nothing to let go and the call is harmless.

The file's place in the queue needs no care. The header describes `m_waiting` as having the file being probed first, and the path probably leaves it only when the probe is decided. So the next attempt can take `m_waiting.first()`, `waitingFiles()` should keep including the file, and `isActive()` should stay true through the pauses. A file passed to `add` meanwhile should simply queue up behind.

Take a pass over a.avi and b.avi where the launch for a.avi fails with "execve: Text file busy". Under the present lines, `started` is false, `cannotRun` does not apply, and the last `decide` reports `NoTranscoder`; neither file gets a duration. Under the new lines, `passesByItself` matches, launch 1 is below `MaxLaunches`, and a.avi is launched again after 250 ms. If the binary has been closed by then, a.avi is probed normally and b.avi follows.

Now take the same pass with a program path that does not exist and the message "No such file or directory". None of the five messages is contained in it, so the condition is false on the first launch and the alert is decided immediately with `StartFailure::describe`, just as at present. If "Text file busy" persists instead, the fifth launch fails the check `launch < MaxLaunches` and the same alert text is used, only after the pauses.

Runs that did their work are left alone. A transcoder that started and is not judged unable to run still leads to `Report::Destroyed`, even if its output mentions a lack of memory, because there the transcoder itself had its say about the file. I test for this case first, so that everything below it concerns a launch that failed. I do not add an alert or a signal for the attempts: the user has nothing to do about them, and what callers can notice is the delay before a persistent failure is reported.

A suspended pass deserves a thought. If a conversion takes over during a pause, the file is still first among the waiting ones, and on resuming it is launched with its count back at one. That seems right, because the shortage of earlier says little about the state of the system after a whole conversion. I extend the comment in `suspend` so that this is stated where a reader would look for it.

A test can pin this down without relying on chance on Linux, where a program file held open for writing cannot be executed. It copies the fake transcoder, keeps the copy open for writing, starts a pass over two files and closes the copy after the first failure; both durations should arrive and no alert. A second case keeps the file open and expects exactly one alert. A third suspends during a pause and checks that both files are still waiting and that nothing is launched until `resume()`. The existing checks for a missing program should hold as they are.

@@ -3,6 +3,60 @@
 #include "StartFailure.h"
 #include "Transcoder.h"
 #include "TranscoderOutput.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
+
+namespace {
+
+// How often the transcoder is launched for one file before it counts as missing, when what
+// keeps it from running is likely to pass by itself.
+constexpr int MaxLaunches = 5;
+// The pause after the first launch that failed so; each later pause is twice the one before.
+constexpr std::chrono::milliseconds FirstPause{250};
+
+std::chrono::milliseconds pauseAfter(int launch)
+{
+    return FirstPause * (1 << (launch - 1));
+}
+
+// The run of one probe, which also knows the how-manieth launch for its file it is.
+class ProbeRun : public TranscoderRun
+{
+public:
+    ProbeRun(int launch, QObject *parent)
+        : TranscoderRun(parent)
+        , m_launch(launch)
+    {
+    }
+
+    int launch() const { return m_launch; }
+
+private:
+    const int m_launch; // from 1
+};
+
+// Whether a launch failed for a reason that says nothing about the transcoder itself: the
+// system is short of something for the moment, or the program's file is just being written.
+// Only the words of the error are known here, so they are compared with the system's own
+// words for each such condition, whatever its language.
+bool passesByItself(const QString &complaint)
+{
+    constexpr std::array conditions{
+            std::errc::resource_unavailable_try_again, // no further process allowed
+            std::errc::not_enough_memory,
+            std::errc::too_many_files_open,
+            std::errc::too_many_files_open_in_system,
+            std::errc::text_file_busy, // the program is being replaced in place
+    };
+    return std::any_of(conditions.begin(), conditions.end(), [&complaint](std::errc condition) {
+        const std::string words = std::make_error_code(condition).message();
+        return complaint.contains(QString::fromLocal8Bit(words.c_str()));
+    });
+}
+
+} // namespace
 
 ProbeQueue::ProbeQueue(QObject *parent)
     : QObject(parent)
@@ -63,7 +117,9 @@
     m_afterAlert = nullptr;
     m_active = false;
     m_suspended = true;
-    // The file being probed stays first among the waiting ones: it is probed again.
+    // The file being probed stays first among the waiting ones: it is probed again. The same
+    // goes for one whose transcoder was to be launched once more; its launches are then
+    // counted from the first.
     releaseCurrent();
 }
 
@@ -106,11 +162,16 @@
 
 void ProbeQueue::startProbe(const QString &path)
 {
+    // A run still current here is one whose launch failed for the moment (see runEnded):
+    // this is the next launch for the same file.
+    const auto *failed = static_cast<const ProbeRun *>(m_current.data());
+    const int launch = failed ? failed->launch() + 1 : 1;
+    releaseCurrent();
     m_standardError.clear();
     m_errors.clear();
     m_errors.setPaths(path, {});
     m_timedOut = false;
-    auto *run = new TranscoderRun(this);
+    auto *run = new ProbeRun(launch, this);
     connect(run, &TranscoderRun::chunk, this, [this, run](const QByteArray &bytes) {
         readChunk(run, bytes);
     });
@@ -140,16 +201,32 @@
 {
     if (run != m_current)
         return;
-    if (StartFailure::cannotRun(
-                outcome.started, outcome.crashed, outcome.exitCode, m_standardError)) {
+    const bool broken = StartFailure::cannotRun(
+            outcome.started, outcome.crashed, outcome.exitCode, m_standardError);
+    if (outcome.started && !broken) {
+        // All of its output has been read: the entry never became complete.
+        decide(Report::Destroyed);
+        return;
+    }
+    // No transcoder was at work. When the cause is likely to pass, the same file is tried
+    // again after a pause: giving up would cost the pass all the files still waiting.
+    const int launch = static_cast<const ProbeRun *>(run)->launch();
+    if (launch < MaxLaunches
+        && passesByItself(broken ? m_standardError : outcome.errorString)) {
+        // The ended run stays the current one meanwhile, so that letting go of it (the pass
+        // is abandoned or suspended) calls off the next launch too. The time limit is for a
+        // process at work; the next launch starts it anew.
+        m_deadline.stop();
+        QTimer::singleShot(pauseAfter(launch), run, [this, run] {
+            if (run == m_current)
+                startProbe(m_waiting.first());
+        });
+        return;
+    }
+    if (broken) {
         // It started but is no transcoder at work (a broken install): every file would fare
         // the same, so it is said once, like a missing one.
         decide(Report::NoTranscoder, StartFailure::describeCannotRun(m_program, m_standardError));
-        return;
-    }
-    if (outcome.started) {
-        // All of its output has been read: the entry never became complete.
-        decide(Report::Destroyed);
         return;
     }
     // Without a transcoder no other path of the pass can fare better: say so once and end.
